The rules for a screen rectangle are written out more than once in the local window code. `set_local_window` and `scroll_region` each spell out their own test for corners that are in order and on the 80 by 25 screen, one with 1-based corners and the other with 0-based corners and the opposite sense. The cell count charged for a rectangle is also worked out separately in `bios_scroll` and `fill_rectangle`. Please state each of these rules once, so that they cannot drift apart, and simplify the code around them. Behaviour must stay exactly as it is.

Two questions about rectangles come up repeatedly here: whether the corners describe a real rectangle on the text screen, and how many cells it holds. Each question is answered in two places with separately written expressions. They agree today, but a reader has to work that out by hand, and somebody who adjusts one of them has no hint that the other exists.

The screen test is the harder pair to compare. `set_local_window` accepts a window when `1 <= left && left <= right && right <= pc::screen_columns`, with the same chain for the rows. `scroll_region` first makes its corners 0-based and then rejects the rectangle when `top > bottom || left > right || top < 0 || left < 0`, or when `bottom` or `right` reaches `pc::screen_rows` or `pc::screen_columns`. One is a positive test on 1-based values and the other a negative test on 0-based values. Subtracting 1 from the first and negating the second gives the same condition.

I want that condition as one predicate in the unnamed namespace, beside `byte_pair`. Private member functions would need declarations in the header, and neither rule needs any state from `LocalTerminal`, so plain functions fit better. The predicate takes 0-based corners because the BIOS call takes them that way and `scroll_region` already has them in that form. Rows and columns obey the same rule with a different size, so a small function for one axis, `run_fits`, carries the comparison, and `lies_on_screen` applies it to both axes.

In `set_local_window` the present shape assigns the whole screen to the four window members and then overwrites all four if the arguments are good. With the predicate it reads better the other way round: bad arguments are replaced by the whole screen, and the members are then assigned once. The parameters are passed by value, so changing them is invisible to the caller. The cursor and the saved position are taken from the window members afterwards, so they get the same corner as before.

Two windows show the equivalence. For left 11, top 6, right 30, bottom 10, the present chain holds and the window is kept. Under the new test the 0-based corners are rows 5 to 9 and columns 10 to 29, which fit in 25 rows and 80 columns, so it is kept as well. For left 1, top 1, right 80, bottom 26, the present code fails on `bottom <= pc::screen_rows`. The new code fails because the last row, 25, is not less than 25. Either way the window becomes columns 1 to 80 and rows 1 to 25.

`scroll_region` needs more care, because it works on reference parameters and leaves them 0-based. That has to happen even when the rectangle is rejected, so the conversion stays ahead of the test. The four casts of the form `static_cast<int16_t>(top - 1)` can become plain decrements. A decrement on an `int16_t` computes in `int` and converts back, which is exactly what the casts spell out. The replacement of a zero `lines` by `page_length` also stays ahead of the test.

The extreme value -32768 deserves a check, since the two callers subtract in different types. In `scroll_region` it wraps to 32767 under the cast and under the decrement alike. If it is a top corner, then either it exceeds `bottom`, or `bottom` is also 32767 and lies off the screen, so nothing scrolls in either version. In `set_local_window` the subtraction happens in `int` and is passed on as `int`, so -32768 becomes -32769, and the predicate refuses it just as `1 <= left` does now.

The cell count is the simpler pair. `bios_scroll` charges `(bottom0 - top0 + 1) * (right0 - left0 + 1)` for 0-based corners, and `fill_rectangle` charges the same product for 1-based ones. Only differences between corners enter the product, so one function, `cells_in`, serves both bases. The window above gives 5 rows times 20 columns, 100 cells, whether its rows are called 5 to 9 or 6 to 10. I keep the function as bare arithmetic without clamping or validation, because the amount passed to `charge` must not change for any input.

I considered a small rectangle struct to pass around instead of four integers. The member signatures are fixed by the header and take separate corners, so every use would build a struct only to take it apart again. Four `int` parameters in the order top, left, bottom, right match `bios_scroll` and `fill_rectangle`. The one trap is that `set_local_window` takes left before top, so its call has to reorder them deliberately.

Since results should not change, the existing tests must pass untouched. The cases worth pinning are the edges: a window ending exactly at column 80 and row 25 is kept, one ending at column 81 or row 26 falls back to the whole screen, and a single-cell window is valid. For `scroll_region`, reversed corners should leave the cells alone while the arguments still come back 0-based. Those cases would also catch swapped rows and columns in the new call.

@@ -14,6 +14,23 @@
 
 uint16_t byte_pair(int high, int low) {
   return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// Whether first .. last is in order and inside 0 .. size - 1.
+bool run_fits(int first, int last, int size) {
+  return 0 <= first && first <= last && last < size;
+}
+
+// Whether a rectangle, given by its 0-based corners, has them in order and
+// lies wholly on the text screen.
+bool lies_on_screen(int top0, int left0, int bottom0, int right0) {
+  return run_fits(top0, bottom0, pc::screen_rows) && run_fits(left0, right0, pc::screen_columns);
+}
+
+// The cells of a rectangle, both corners included. Only the differences
+// count, so 0-based and 1-based corners give the same answer.
+int cells_in(int top, int left, int bottom, int right) {
+  return (bottom - top + 1) * (right - left + 1);
 }
 }  // namespace
 
@@ -44,17 +61,17 @@
 }
 
 void LocalTerminal::set_local_window(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  window_left = 1;
-  window_top = 1;
-  window_right = pc::screen_columns;
-  window_bottom = pc::screen_rows;
-  if (1 <= left && left <= right && right <= pc::screen_columns && 1 <= top && top <= bottom &&
-      bottom <= pc::screen_rows) {
-    window_left = left;
-    window_top = top;
-    window_right = right;
-    window_bottom = bottom;
+  // Corners that make no rectangle on the screen give the whole screen.
+  if (!lies_on_screen(top - 1, left - 1, bottom - 1, right - 1)) {
+    left = 1;
+    top = 1;
+    right = pc::screen_columns;
+    bottom = pc::screen_rows;
   }
+  window_left = left;
+  window_top = top;
+  window_right = right;
+  window_bottom = bottom;
   cursor_col = window_left;
   cursor_row = window_top;
   saved_col = cursor_col;
@@ -89,16 +106,14 @@
 void LocalTerminal::scroll_region(int16_t direction, int16_t& top, int16_t& left, int16_t& bottom,
                                   int16_t& right, int16_t& lines, int16_t attribute) {
   if (lines == 0) lines = page_length;
-  top = static_cast<int16_t>(top - 1);
-  left = static_cast<int16_t>(left - 1);
-  bottom = static_cast<int16_t>(bottom - 1);
-  right = static_cast<int16_t>(right - 1);
+  --top;
+  --left;
+  --bottom;
+  --right;
   // Corners out of order (the emulator clamps each corner but does not order
   // them) or off the screen scroll nothing, so no cell outside the rectangle's
   // window can change.
-  if (top > bottom || left > right || top < 0 || left < 0 || bottom >= pc::screen_rows ||
-      right >= pc::screen_columns)
-    return;
+  if (!lies_on_screen(top, left, bottom, right)) return;
   // The count travels in one byte; one outside it blanks the rectangle, as
   // any count of at least its height does.
   const uint8_t count = (lines < 0 || lines > 255) ? 0 : static_cast<uint8_t>(lines);
@@ -107,7 +122,7 @@
 
 void LocalTerminal::bios_scroll(bool down, uint8_t lines, uint8_t attribute, int top0, int left0, int bottom0,
                                 int right0) {
-  charge((bottom0 - top0 + 1) * (right0 - left0 + 1));
+  charge(cells_in(top0, left0, bottom0, right0));
   pc::Registers in {};
   in.ax = byte_pair(down ? scroll_down : scroll_up, lines);
   in.bx = byte_pair(attribute, 0);
@@ -131,7 +146,7 @@
 }
 
 void LocalTerminal::fill_rectangle(int top, int left, int bottom, int right, uint8_t ch, uint8_t attribute) {
-  charge((bottom - top + 1) * (right - left + 1));
+  charge(cells_in(top, left, bottom, right));
   for (int r = top; r <= bottom; ++r) {
     uint8_t* p = cell(r, left);
     for (int c = left; c <= right; ++c, p += 2) {
